The status table tests should pin down how wildcards work field by field. Today one lookup record has 0xFF in all its fields at once, and the clean row is never tried with only the sense key or only the ASC off zero. A lookup that mishandles a wildcard in a single field could therefore pass. Please cover rows with one wildcard in each of the five key fields, a row made only of wildcards behind the existing rows, and removal by a key that itself contains wildcards. Command status text depends on these rules.

The completion table is keyed by five fields, and each field of a row may hold a wildcard: 0xFFFF for the command status, 0xFF for the other four. The rules come with the class. A wildcard in a row matches every value, the first match wins, and adding or removing a row compares keys as plain values. The present cases touch each rule, but mostly with several fields involved at once, so a mistake in one field can be hidden by the others.

The record whose fields are all 0xFF shows this best. It expects the failure text and an unknown status, because 0xFF in a record is an ordinary value. Suppose the lookup wrongly treated a record's sense key of 0xFF as a wildcard and handled the other fields correctly. The clean row, which is all zeros, would still be rejected, because 0xFFFF is not its command status. The case would pass although the lookup is wrong.

The clean row has a similar gap. The neighbouring cases set only the command status to 1, only the SCSI status to 0x28 and only the ASCQ to 1. The case with ASC 0x2C and no check condition changes the sense key and the ASC together. If the lookup ignored the sense key of the clean row, none of these would notice. A record of (0, 0, 1, 0, 0) would notice, because such a lookup answers success where failure is expected. The same holds for (0, 0, 0, 1, 0) and the ASC, so I want both records in CompletionCases.

For rows, I start from one plain key, (1, 2, 3, 0x11, 4), and five rows that each replace one of its fields by the wildcard. The plain key must be unknown before any of these rows is present; otherwise the rest of the test would prove little. I give the rows the buffer overrun text, because neither a success nor a fallback failure can be mistaken for it.

Each of those rows is in the table on its own and is taken out before the next goes in. If they accumulated, a record could match a row from an earlier round and the result would no longer say which field was free. With the row (1, Any, 3, 0x11, 4) present, the plain key must get the overrun text. Its SCSI status is 2, so it can match only if the wildcard really accepts an ordinary value.

The same five keys also serve as records, and that checks the opposite direction. Against the row (1, Any, 3, 0x11, 4), the record (1, 2, 0xFF, 0x11, 4) must get the failure text and be unknown, because the row demands sense key 3. The faulty lookup from the second paragraph would answer with the overrun text here and fail the test. Only the record whose 0xFF stands in the row's own wildcard field may match. That match alone would also succeed by plain equality, which is why the plain key is checked separately in every round.

To build these records I want completedWith to accept an Entry and forward its five key fields to the existing function. The alternative is a second table of records beside the rows, but it would repeat the same numbers and the two could drift apart. The call with five separate values stays as it is, so the present cases need no change. The entry's text plays no part in the record, and a comment should say so.

A row with wildcards in all five fields deserves its own test, because it depends on table order as much as on matching. Added last, it may decide only the records that no earlier row takes. CompletionCases already says which records those are through its known flag, so I can run the whole table again. A refused download with ASC 0x2C keeps the flash error text, while the task set full record, which gives failure without the extra row, gives the overrun text with it. Every record becomes known. If the new row went to the front, or replaced a row merely because its wildcards cover it, the cases with known text would fail.

Removal needs the converse of what is checked now. The present calls pass keys that an entry would match only through the entry's own wildcards, and they expect nothing to disappear. Nothing there passes a key whose wildcards would cover an entry. Removing by (AnyCommand, Any, Any, Any, Any) must leave the table alone, as must (0, 0, 0, 0, Any), which differs from the clean row only in the ASCQ. Both calls fit before the existing comparison with the expected table, so no further check is needed.

These additions change no library behaviour and should pass with the table as it stands. Rows added by a test are probably cleared by the fixture's teardown, which the test with the all-wildcard row relies on. The traces should name both the row and the record in hex, so that a failure points at the field that went wrong.

@@ -47,6 +47,13 @@
         return record;
     }
 
+    // Takes the completion fields from a row's key. A 0xFF or 0xFFFF there becomes a plain value of
+    // the record, and the row's text is not used.
+    static TestRecord completedWith(const Entry& key)
+    {
+        return completedWith(key.commandStatus, key.scsiStatus, key.senseKey, key.asc, key.ascq);
+    }
+
     // Setting any low-level status, 0 included, leaves the record not completed (the low-level
     // test checks this for 0), so statusText consults the low-level table instead.
     static TestRecord notCompletedWith(std::uint32_t lowLevelStatus)
@@ -112,6 +119,16 @@
     {AnyCommand, 2, 5, 0x24, Any, ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB},
     {AnyCommand, 2, 5, 0x26, Any, ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST},
     {AnyCommand, 2, 5, 0x2C, Any, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR},
+};
+
+// A key that none of the rows above matches, and rows that each free one of its fields.
+const Entry PlainKey = {1, 2, 3, 0x11, 4, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN};
+const Entry SingleWildcardRows[] = {
+    {AnyCommand, 2, 3, 0x11, 4, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN},
+    {1, Any, 3, 0x11, 4, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN},
+    {1, 2, Any, 0x11, 4, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN},
+    {1, 2, 3, Any, 4, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN},
+    {1, 2, 3, 0x11, Any, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN},
 };
 
 // Adding a key that is already present replaces that row and moves it to the end, as the
@@ -211,6 +228,8 @@
     {"task set full", 0, 0x28, 0, 0, 0, ATTR_VALUE_STATUS_FAILURE, false},
     {"command status 1 alone", 1, 0, 0, 0, 0, ATTR_VALUE_STATUS_FAILURE, false},
     {"clean row is exact, not a wildcard", 0, 0, 0, 0, 1, ATTR_VALUE_STATUS_FAILURE, false},
+    {"clean row is exact in the sense key", 0, 0, 1, 0, 0, ATTR_VALUE_STATUS_FAILURE, false},
+    {"clean row is exact in the ASC", 0, 0, 0, 1, 0, ATTR_VALUE_STATUS_FAILURE, false},
     {"record fields of 0xFF are values", 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, ATTR_VALUE_STATUS_FAILURE, false},
 };
 
@@ -223,6 +242,42 @@
             TestRecord::completedWith(c.commandStatus, c.scsiStatus, c.senseKey, c.asc, c.ascq);
         EXPECT_STREQ(record.statusText(), c.text);
         EXPECT_EQ(record.isKnownStatus(), c.known);
+    }
+}
+
+// One added row is present at a time. The plain key matches it through its wildcard. The rows' keys
+// also serve as records, and only the record whose 0xFF stands in the row's free field matches.
+TEST_F(StatusTableTest, WildcardFreesOnlyItsOwnField)
+{
+    EXPECT_FALSE(TestRecord::completedWith(PlainKey).isKnownStatus());
+    for (const Entry& row : SingleWildcardRows)
+    {
+        SCOPED_TRACE("row " + describe(row));
+        add(row);
+        EXPECT_STREQ(TestRecord::completedWith(PlainKey).statusText(), row.text);
+        for (const Entry& key : SingleWildcardRows)
+        {
+            SCOPED_TRACE("record " + describe(key));
+            const TestRecord record = TestRecord::completedWith(key);
+            const bool sameField = &key == &row;
+            EXPECT_STREQ(record.statusText(), sameField ? row.text : ATTR_VALUE_STATUS_FAILURE);
+            EXPECT_EQ(record.isKnownStatus(), sameField);
+        }
+        SCSIStatus::removeStatusText(row.commandStatus, row.scsiStatus, row.senseKey, row.asc, row.ascq);
+    }
+}
+
+// A row of wildcards alone goes behind all others, so it decides only the otherwise unknown records.
+TEST_F(StatusTableTest, RowOfWildcardsTakesWhatNoEarlierRowMatches)
+{
+    add(Entry{AnyCommand, Any, Any, Any, Any, ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN});
+    for (const CompletionCase& c : CompletionCases)
+    {
+        SCOPED_TRACE(c.what);
+        const TestRecord record =
+            TestRecord::completedWith(c.commandStatus, c.scsiStatus, c.senseKey, c.asc, c.ascq);
+        EXPECT_STREQ(record.statusText(), c.known ? c.text : ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN);
+        EXPECT_TRUE(record.isKnownStatus());
     }
 }
 
@@ -316,6 +371,9 @@
     // A key that only matches an entry through its wildcards removes nothing.
     SCSIStatus::removeStatusText(0x00FF, 2, 5, 0x24, 0);
     SCSIStatus::removeStatusText(2, 0, 0, 0, 0);
+    // Neither does a key whose own wildcards would cover an entry.
+    SCSIStatus::removeStatusText(AnyCommand, Any, Any, Any, Any);
+    SCSIStatus::removeStatusText(0, 0, 0, 0, Any);
     EXPECT_EQ(describe(SCSIStatus::statusTable()), expected);
 
     // Only the exact key, wildcard ASCQ included, removes the row, which restores the earlier
